The ssh command lines for ssh:// ports use a fixed limit of about 30 seconds for a connection gone silent, and set none for a host that does not answer while ssh connects. Users on slow links need more patience, and users with a dead host want to hear of it sooner. Let the environment variable ORVEX_SSH_TIMEOUT give one limit, in whole seconds from 3 to 3600, for both waits. A malformed value should make an ssh:// port name fail with an error that names the setting. Unset or empty, the command lines stay as they are, and agent: ports ignore the setting.

The private `ssh` helper builds its arguments from the caller's options and then appends `ServerAliveInterval=10` and `ServerAliveCountMax=3`. Both are literals, so ssh gives up after about 30 seconds of silence, whatever link the user has. Nothing in that helper sets a limit for the time before the connection stands.

That second point is the larger gap. The keep-alive probes of ssh work only over an established connection. The comment that a silent network is told within half a minute is therefore true once ssh is connected, but not while it is still trying to reach the host. A host that drops packets leaves ssh waiting for the system's TCP connect timeout, unless the user's own ssh configuration sets something shorter.

Both waits are the same question to a user: how long may the host stay silent before I am told? I therefore want one setting rather than two. `ORVEX_SSH_TIMEOUT` fits beside `ORVEX_SSH_COMMAND`, which the helper already reads from the environment. The value becomes ssh's `ConnectTimeout`, and a third of it becomes the probe interval, with the probe count staying at 3.

A user can get part of this today by writing `-o ConnectTimeout=5` into `ORVEX_SSH_COMMAND`. That means replacing the whole ssh command for the sake of one number, and working out the keep-alive interval by hand. The override must keep its precedence, though. It runs as the command followed by `"$@"`, so its own options come before ours, and ssh keeps the first value it obtains for an option. A `ConnectTimeout` in the override therefore wins without any extra code, which deserves a sentence in the comment there.

Carrying the limit in the port name, for example as a query, is another possibility. It would need a new field in `AgentAddress` to take the value from `parse` to the command builder, and it would change what counts as a valid port name. An environment variable leaves both the struct and the names alone, and patience is usually a property of the user's network rather than of one port.

With the variable unset, the result has to be exactly what it is now. I keep 30 seconds as the default silence and divide it by `kProbes`, which gives 10, so the options come out as `ServerAliveInterval=10` and `ServerAliveCountMax=3` in the same order and position. I add `ConnectTimeout` only when the user has set a value. A new default limit for connecting would surprise people whose ssh configuration already holds a longer one, because a command-line option beats the configuration file.

Take `ORVEX_SSH_TIMEOUT=60`. The present code ignores it and yields an interval of 10 with 3 probes. The new code yields `ServerAliveInterval=20`, `ServerAliveCountMax=3` and `ConnectTimeout=60`. With the value 10, integer division gives an interval of 3, so silence is noticed after about 9 seconds, while connecting may take the full 10. Rounding down keeps the silence limit at or just under what the user asked for, and that is the better side to err on.

The lower bound follows from the same division. A value of 2 would give an interval of 0, and ssh reads that as no probes at all, so a user asking for a very short limit would get none for a silent connection. The minimum is therefore `kProbes`, that is 3 seconds, which gives one probe per second. The upper bound of 3600 is a judgement: an hour is more patience than any real link needs, and it catches a value that was probably meant as milliseconds.

A malformed value such as `45s` or `2` must not be dropped silently, because the user would believe that a limit is in force. The builder methods return a plain `QStringList` and have no way to report an error, but `parseSsh` has an `error` argument and already refuses bad line names through it. `AgentTransport` parses the name before it asks for `sshCommand`, and `Transport` hands the error text of `parse` back to its caller, so a refusal there should reach the user before ssh starts. I put the check after those of the name itself, so that a name refused today keeps its present message.

The new message starts with the port name, as the line-name message does, and then gives the variable, its value and the permitted range. All four parts go into a single `arg` call, so a percent sign in the port or in the value cannot be taken for a placeholder.

An agent: name connects to a socket and runs no ssh, so a bad timeout has no bearing on it. `parse` sends only ssh:// names to `parseSsh`, so placing the check there gives this separation for free. I note it beside the branch, because someone could otherwise move the check up into `parse` and break local ports over an ssh setting.

The environment is read twice, once when the name is parsed and again when a command is built. If the value turns malformed in between, `readTimeout` leaves the seconds at 0 and the builder falls back to today's options, which is a safe outcome for a case this unlikely. Since the options are joined in the shared helper, `forwardCommand`, which `RemotePages` uses, gets the same limits as `sshCommand`. A forward that outlived the session it belongs to, or gave up long before it, would only confuse people.

A test should pin the argument list with the variable unset and with it empty, and expect the present keep-alive options and no `ConnectTimeout`. It should then set 60 and check the three values in both `sshCommand` and `forwardCommand`. For the bounds, 3 and 3600 must parse, while 2, 3601 and `45s` must make an ssh:// name fail with a text that contains `ORVEX_SSH_TIMEOUT`. Finally, agent:ttyUSB0 must still parse while the value is malformed.

@@ -2,9 +2,10 @@
  * Turns agent and ssh port names into an AgentAddress and builds the ssh command lines for one.
  * parse chooses by scheme: ssh names go through QUrl in strict mode, agent names become a socket
  * path through socketOf, and any other name is refused without an error text. The private ssh
- * helper adds the keep-alive options, port and user to the caller's options, so sshCommand and
- * forwardCommand share them. When an override command is set in the environment, it wraps the
- * whole command in a shell.
+ * helper adds the timeout options, port and user to the caller's options, so sshCommand and
+ * forwardCommand share them. ORVEX_SSH_TIMEOUT sets, in whole seconds, how long ssh waits for a
+ * host that does not answer; parse refuses an ssh name while that value is malformed. When an
+ * override command is set in the environment, it wraps the whole command in a shell.
  */
 #include "link/AgentAddress.h"
 
@@ -17,12 +18,56 @@
 const QString kAgentScheme = QStringLiteral("agent:");
 const QString kSshScheme = QStringLiteral("ssh://");
 
+// How many seconds ssh waits for a host that does not answer, both while it connects and on a
+// connection gone silent. Unset or empty: kDefaultSilence, and ssh's own limit for connecting.
+const char kTimeoutVariable[] = "ORVEX_SSH_TIMEOUT";
+// ssh gives up after this many keep-alive probes without an answer.
+constexpr int kProbes = 3;
+constexpr int kDefaultSilence = 30;
+// A smaller timeout would make the probe interval 0, which turns the probes off.
+constexpr int kMinTimeout = kProbes;
+constexpr int kMaxTimeout = 3600;
+
 // A line's name as the agent's units name it: ttyUSB0, serial-by-id names, DEMO.
 bool isLineName(const QString& line) {
     // Only letters, digits and . _ : + - are allowed, so a name never holds a slash. The name ".."
     // matches the pattern and is refused separately.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.:+-]+$"));
     return name.match(line).hasMatch() && line != QLatin1String("..");
+}
+
+// Reads ORVEX_SSH_TIMEOUT into *seconds, 0 when it is not set. False, with 0 in *seconds, for a
+// value that is no whole number from kMinTimeout to kMaxTimeout.
+bool readTimeout(int* seconds) {
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinTimeout || value > kMaxTimeout)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The ssh options that end a wait for a host that does not answer.
+QStringList timeoutOptions() {
+    // parseSsh reports a malformed value. Should it turn malformed later, the defaults hold.
+    int timeout = 0;
+    readTimeout(&timeout);
+    // A network gone silent is told within the timeout, not after TCP's hours. By default a 10 s
+    // interval times 3 unanswered probes means ssh gives up after about 30 s of silence.
+    const int silence = timeout > 0 ? timeout : kDefaultSilence;
+    QStringList options{QStringLiteral("-o"),
+                        QStringLiteral("ServerAliveInterval=%1").arg(silence / kProbes),
+                        QStringLiteral("-o"),
+                        QStringLiteral("ServerAliveCountMax=%1").arg(kProbes)};
+    // The probes start only once ssh is connected, so connecting needs a limit of its own.
+    // Without the setting, the user's ssh configuration decides.
+    if (timeout > 0)
+        options << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=%1").arg(timeout);
+    return options;
 }
 
 bool parseSsh(const QString& port, AgentAddress* out, QString* error) {
@@ -36,6 +81,14 @@
     if (!line.isEmpty() && !isLineName(line)) {
         *error =
             QStringLiteral("%1: '%2' is no line name (letters, digits, . _ - : +)").arg(port, line);
+        return false;
+    }
+    // The command builders cannot report an error, so a malformed timeout is refused here.
+    int timeout = 0;
+    if (!readTimeout(&timeout)) {
+        *error = QStringLiteral("%1: ORVEX_SSH_TIMEOUT is '%2', not whole seconds from %3 to %4")
+                     .arg(port, qEnvironmentVariable(kTimeoutVariable),
+                          QString::number(kMinTimeout), QString::number(kMaxTimeout));
         return false;
     }
     *out = AgentAddress{{}, url.userName(), url.host(), line, url.port(0)};
@@ -53,6 +106,7 @@
 }
 
 bool AgentAddress::parse(const QString& port, AgentAddress* out, QString* error) {
+    // Only ssh names depend on ORVEX_SSH_TIMEOUT; an agent name parses whatever its value is.
     if (port.startsWith(kSshScheme))
         return parseSsh(port, out, error);
     if (!port.startsWith(kAgentScheme))
@@ -97,11 +151,7 @@
 }
 
 QStringList AgentAddress::ssh(const QStringList& options, const QStringList& remote) const {
-    // A network gone silent is told within half a minute, not after TCP's hours.
-    QStringList args = options;
-    // A 10 s interval times 3 unanswered probes means ssh gives up after about 30 s of silence.
-    args << QStringLiteral("-o") << QStringLiteral("ServerAliveInterval=10") << QStringLiteral("-o")
-         << QStringLiteral("ServerAliveCountMax=3");
+    QStringList args = options + timeoutOptions();
     if (port > 0)
         args << QStringLiteral("-p") << QString::number(port);
     if (!user.isEmpty())
@@ -111,7 +161,9 @@
     if (command.isEmpty())
         return QStringList{QStringLiteral("ssh")} + args;
     // The override runs through sh -c with "$@" appended. "ssh" becomes $0, so each argument
-    // reaches the override as one word, even with spaces in it.
+    // reaches the override as one word, even with spaces in it. The override's own options come
+    // first, and ssh keeps the first value it gets, so a ConnectTimeout there wins over
+    // ORVEX_SSH_TIMEOUT.
     return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                        command + QStringLiteral(" \"$@\""), QStringLiteral("ssh")} +
            args;
